The global install prefix read from ~/.npmrc can differ from the one npm uses, so an installed tool may not be found. A comment after an unquoted value becomes part of the folder name, and the first of several prefix lines wins instead of the last. Read the setting as npm does, ignore prefixes under a section heading, and treat an empty prefix as unset.

The loop over the .npmrc lines returns as soon as it meets a line whose key is `prefix`. It trims the value, strips one pair of matching quotes and passes the rest to `expandHome`. npm reads the same file as ini text, which differs in two ways that matter here. An unquoted value ends at the first `;` or `#` that has no backslash before it, and when a key is repeated, the later value replaces the earlier one.

Take a home of /home/user and the line `prefix=~/npm-packages # global installs`. Today the function returns `/home/user/npm-packages # global installs`, a folder that almost certainly does not exist, so a tool installed there is missed. With the value cut at the comment, it returns `/home/user/npm-packages`. For a file with `prefix=/opt/old` followed by `prefix=/opt/new`, the present code returns `/opt/old`, while npm installs into `/opt/new`. Remembering the value and carrying on through the loop gives `/opt/new`.

Letting the last line win has a consequence I have to handle. In ini text, keys below a `[section]` heading belong to that section, so a `prefix` there is not npm's own setting. The early return hides this whenever a top-level prefix comes first, but a loop that keeps going would let the section's value override it. There is no way back to the top level after a heading, so the loop can simply stop at the first one. I require the first `]` to be the last character of the line, so that a key which merely starts with a bracket is not mistaken for a heading.

Cutting at a naive `indexOf` for `#` would be shorter, but it would damage quoted values and escaped characters. A small helper keeps the existing quote handling first and scans only unquoted text. There a backslash before `;`, `#` or another backslash yields the bare character, and any other backslash stays as it is. Home expansion still runs after this, so a `#` in the home path itself is never taken for a comment. A quoted value followed by a comment keeps its quotes, which is also how npm's ini rules treat it.

Cutting comments makes empty values easier to reach, for example `prefix= ; unset`. The caller probably appends `/bin` to whatever comes back, and an empty string would then turn into the system's `/bin`. I therefore return `std::nullopt` when the final value is empty, which also changes the result for a bare `prefix=`. Tests should write a temporary .npmrc and check `candidates` for a trailing comment, a quoted value containing `#`, an escaped `\#`, two prefix lines, a prefix below a heading and an empty prefix. A single plain or quoted prefix should keep giving the folder it gives now.

@@ -16,6 +16,22 @@
 
 bool usableFolder(const QString &folder) { return !folder.isEmpty() && QDir::isAbsolutePath(folder); }
 
+// The value of a setting as npm reads it: whole when quoted, else up to the first ';' or '#' that
+// no backslash escapes.
+QString npmrcValue(const QString &raw) {
+    const QString value = raw.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    const QString escapable = QStringLiteral("\\;#");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u';' || value.at(i) == u'#') break;
+        if (value.at(i) == u'\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1))) ++i;
+        plain += value.at(i);
+    }
+    return plain.trimmed();
+}
+
 // npm reads "~/" and "${HOME}" in its settings as the home folder.
 QString expandHome(QString value, const QString &home) {
     if (value.startsWith(QStringLiteral("~/"))) value = home + value.mid(1);
@@ -28,16 +44,19 @@
     QFile file(home + QStringLiteral("/.npmrc"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString text = QString::fromUtf8(file.read(npmrcReadLimit));
+    // Of several settings with one name, npm takes the last.
+    QString prefix;
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
+        // What follows a "[section]" heading belongs to that section, not to npm's own settings.
+        if (line.startsWith(u'[') && line.indexOf(u']') == line.size() - 1) break;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("prefix")) continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return expandHome(value, home);
+        prefix = npmrcValue(line.mid(equals + 1));
     }
-    return std::nullopt;
+    // An empty prefix names no folder; its "/bin" would be the system's.
+    if (prefix.isEmpty()) return std::nullopt;
+    return expandHome(prefix, home);
 }
 
 // nvm's node versions, newest first: a desktop session started without nvm's shell set-up has no
